When a frame object on the fullborder layered border is pressed and the mouse capture then goes to another window, the border never sees the release and keeps treating the object as pressed. The other objects stop reacting to hover, and the hover timer no longer ends the hover. Once the capture is lost and no skin menu is open, the border should drop the press, raise the object without running its command, and resume normal hover.

`pressed_` is meant to last as long as a button holds the mouse, and two places rely on that. `TrackHot` turns any candidate other than `pressed_` into -1, and `HoverTick` returns immediately while `pressed_` is not -1. Neither checks that the mouse is still held. If another window takes the capture between the press and the release, the release goes to that window, and `pressed_` keeps an index that no longer describes anything the user is doing.

Take `pressed_` at 2 with the capture gone, and the pointer moving onto object 3. Under the present lines `candidate` is 3, it differs from `pressed_`, so it becomes -1 and `hot_` ends up -1: object 3 never lights up. If the hover timer fires while object 2 is still hot and the cursor is far away, `HoverTick` returns at its first test and object 2 stays hot. With the new lines, the first case sets `pressed_` to -1 before the comparison, so `hot_` becomes 3. In the second case the tick also clears `pressed_` and goes on to the cursor test, which ends the hover.

I decide whether the press is still valid by comparing `GetCapture()` with the border's four windows, at the two places that depend on `pressed_`. Handling a capture-change message would be more direct, but it needs a new entry point on the class and a call from the window procedure, both outside this source. Testing the capture on use also covers a capture that was simply released, because a null capture matches no border window. I check all four windows and not just the top one, since a press captures whichever layer window received it.

An open skin menu is the exception. A frame button can open its menu from the press, and the menu probably takes the capture itself. Dropping the press at that moment could end the button's hover underneath its own menu, so `SkinMenuOpen()` keeps the press alive, and the next tracked move or tick after the menu closes clears it. Clearing the index alone is not enough either, because the object may still have `Down` set and no release will reach it afterwards. I therefore raise buttons through `SetDown(false)`, unless their `MenuOpen` is set, and clear `Down` on an animate object and redraw it. I do not send `MouseUp`, because that could run the command of a click the user never finished.

A test should press a button, move the capture to an unrelated window, then move over a second object, and expect `PressedIndex()` to be -1, `HotIndex()` to be the second object, the first button no longer `Down`, and no command run. A second test should call `HoverTick` with the cursor away from the top window and expect the hover to end. A third should keep the capture on the border window and check that a tick leaves both the press and the hover alone.

@@ -35,6 +35,31 @@
            (strip.pixel(p.X, p.Y) >> 24) != 0;
 }
 
+// Whether a press on a frame object is still going on: one of the border's windows holds the mouse,
+// or a skin menu (which the press may have opened) is up. Otherwise its release went elsewhere.
+bool PressHolds(const TbsFormLayerBorder& border, const TbsSkinForm& frame) {
+    if (frame.SkinMenuOpen())
+        return true;
+    HWND capture = GetCapture();
+    for (size_t side = 0; capture && side < 4; ++side) {
+        if (border.Window(LayerSide(side)) == capture)
+            return true;
+    }
+    return false;
+}
+
+// The object of a press that was lost comes up again, without running its command.
+void LiftObject(TbsSkinForm& frame, int32_t index) {
+    TbsActiveSkinObject* o = ObjectOf(frame, index);
+    if (auto* button = dynamic_cast<TbsSkinButtonObject*>(o)) {
+        if (button->Down && !button->MenuOpen)
+            button->SetDown(false);
+    } else if (auto* animate = dynamic_cast<TbsSkinAnimateObject*>(o); animate && animate->Down) {
+        animate->Down = false;
+        frame.RedrawObject(*animate);
+    }
+}
+
 }  // namespace
 
 Point TbsFormLayerBorder::ToOuter(const TbsFormLayerWindow& window, Point local) const {
@@ -69,6 +94,8 @@
         return;
     previousHot_ = hot_;
     int32_t candidate = track ? frame_.ObjectAt(p) : -1;
+    if (pressed_ != -1 && !PressHolds(*this, frame_))
+        LiftObject(frame_, std::exchange(pressed_, -1));
     // While a button holds the mouse only that button can be hot.
     if (pressed_ != -1 && candidate != -1 && candidate != pressed_)
         candidate = -1;
@@ -99,9 +126,12 @@
 }
 
 void TbsFormLayerBorder::HoverTick() {
-    // A held button follows the pointer until its release.
-    if (pressed_ != -1)
-        return;
+    // A held button follows the pointer until its release, or until the mouse is taken from it.
+    if (pressed_ != -1) {
+        if (PressHolds(*this, frame_))
+            return;
+        LiftObject(frame_, std::exchange(pressed_, -1));
+    }
     Point cursor;
     GetCursorPos(&cursor);
     HWND top = Window(LayerSide::Top);
